The save of the add form and the making of a cover are harder to follow than they need to be. An error is noted in a side variable, and what it means for the user is decided further down, where a null text or a flag has to be read as "it failed". The save also asks again before every follow-up step whether the book has an id, and it closes the form in two places. Please make both flows read straight through, with each failure dealt with where it is caught. Messages, their order and the form's results must stay as they are.

The save keeps its outcome in a local QString called failure. It starts as a null string, the catch handler fills it from e.what(), and after the try block the code tests failure.isNull() to find out whether anything went wrong. The variable therefore does two jobs: it is the error text, and its nullness is the success flag.

That second job is fragile. Qt distinguishes a null string from an empty one, and the test is right only because converting an empty std::string gives an empty string that is not null. If somebody replaced isNull() with isEmpty(), which looks like a harmless tidy-up, an exception with an empty message would pass as a successful save. Nothing at the declaration warns about this.

The cover flow has the same shape with a bool. failed starts as false, the handler logs the exception and sets it to true, and the snack bar appears only after another block that deals with a form that went away. A reader has to carry the flag past that block and work out that a failed attempt has no path, so that the discard there does nothing for it.

Nothing forces this detour. C++ forbids co_await inside an exception handler, which may be why the errors are carried out of it, but the failure branches here await nothing. They reset saving_, emit a signal, show a message and finish with co_return, and co_return is allowed in a handler. So I can put the whole reaction into the catch block, and both side variables go away.

The one thing I must carry along is the liveness check. Today the save tests self after the try block and before it touches any member on the failure path. In the handler, the members saving_ and s_ may only be used if self is still set, so the reaction goes inside if (self), and co_return follows in either case. The existing check after the try block stays, because the last await, updateBookCollections, can also succeed after the form has gone.

The follow-up steps have a related problem. Renaming the cover, storing its address and setting the collections each begin with createdId_ && something, and each dereferences createdId_ again. The answer cannot differ between them: these steps never assign createdId_, and saving_ is set at the start, which probably keeps a second save from running at the same time. One enclosing if (createdId_) with a plain bookId inside says this once.

I do not want to drop the question entirely. Book::id() returns an optional, so the code has to cope with a created book that carries no id. In that case the three steps are skipped today and the save still counts as successful. The single enclosing condition keeps exactly that, and I give it a short comment, since a reader might otherwise take it for a leftover check.

The end of the save repeats the pattern on a small scale. It closes with an empty value and returns when newId is empty, and otherwise closes with the id as a qint64. These are one action with two possible values, so a single closeWith call with a conditional expression is clearer. The empty branch has to be QVariant(), which is what {} already produces for a const QVariant& parameter. The comment about the caller opening the page stays with the call and also mentions the case without an id.

I considered moving the follow-up steps into coroutines of their own. They work on createdId_, tempCoverPath_ and renamedCover_, which are private members, so they would need new member declarations in the class or a long list of references. References into the form held across an await would also make its lifetime harder to reason about. Turning failure into a std::optional<QString> would cure the null test, but it would still separate the catch from its consequence.

Take a save where createBook returns id 42, the cover is renamed, and updateBook throws with the text "disk full". Under the present lines failure becomes "disk full", the code leaves the try block, finds self set, copies 42 into newId, sees that failure is not null, sets saving_ to false, emits busyChanged and shows the joined message. Under the new lines the handler performs those last three actions in the same order with the same text and returns. createdId_ stays 42 and renamedCover_ stays set, so the next save skips the creation and the renaming and goes on with updateBook.

Now take a created book without an id. Today three conditions fail one after the other, newId is empty, and the form closes through closeWith({}). With the new lines one condition fails, newId is equally empty, and closeWith receives QVariant(). For id 42 and no error, both versions pass a QVariant holding qint64 42.

For the cover, suppose takePhoto throws. Today the log line is written, failed becomes true, and with a living form the message for cover_photo_error follows. Afterwards the handler writes the same log line, shows the same message if self is set, and returns. If the form has gone, today's code enters the !self block with path still empty and discards nothing, while the new handler just returns, which comes to the same. A cancelled choice throws nothing and still ends at the test for an empty path.

Some details must survive the deeper nesting. The checks of self after the renaming and after updateBook stay directly behind their awaits, before a member is reset. The rename task is still held in a named local before it is awaited; the awaiter in ViewPrompts carries a note about GCC 12 destroying a co_await operand twice, so I leave that form alone. renamedCover_ is still assigned even when the renaming gives nothing, so an older value is replaced just as it is now.

The callers need no change, because the signatures of saveBook and newCover stay as they are and the existing tests go on awaiting saveBook. The cases worth pinning down are an exception with an empty message, which must still show the error and clear saving(), a failure in updateBook followed by a second save that creates no second book, and a created book without an id that closes with an invalid QVariant. For the cover, a throwing takePhoto should show one error and leave tempCoverPath() as it was. A form destroyed while the failing call is pending should show no message in either flow.

@@ -37,7 +37,6 @@
     isbnTimer_.stop();
     emit busyChanged();
     const std::optional<QVariant> snapshot = s_.celebrations.snapshot();
-    QString failure;
     try {
         // A save that failed after the book was made goes on with that book: it is never sent
         // again, only what was left undone.
@@ -49,45 +48,50 @@
                 co_return;
             createdId_ = created.id();
         }
-        if (createdId_ && tempCoverPath_) {
-            std::optional<QString> renamed;
-            if (s_.renameCover) {
-                auto rename = s_.renameCover(*tempCoverPath_, *createdId_);
-                renamed = co_await std::move(rename);
+        // The cover and the collections are saved by the book's id; a book that came back
+        // without one counts as saved all the same.
+        if (createdId_) {
+            const std::int64_t bookId = *createdId_;
+            if (tempCoverPath_) {
+                std::optional<QString> renamed;
+                if (s_.renameCover) {
+                    auto rename = s_.renameCover(*tempCoverPath_, bookId);
+                    renamed = co_await std::move(rename);
+                }
+                if (!self)
+                    co_return;
+                // The file is the book's now: the form's end must not delete it.
+                tempCoverPath_.reset();
+                renamedCover_ = renamed;
             }
-            if (!self)
-                co_return;
-            // The file is the book's now: the form's end must not delete it.
-            tempCoverPath_.reset();
-            renamedCover_ = renamed;
-        }
-        if (createdId_ && renamedCover_) {
-            nlohmann::ordered_json change;
-            change["cover_url"] = renamedCover_->toStdString();
-            co_await s_.books.updateBook(*createdId_, std::move(change));
-            if (!self)
-                co_return;
-            renamedCover_.reset();
-        }
-        if (createdId_ && !selectedCollections_.isEmpty()) {
-            QStringList ids;
-            for (const Collection& collection : selectedCollections_)
-                ids.append(collection.id());
-            co_await s_.collections.updateBookCollections(*createdId_, ids);
+            if (renamedCover_) {
+                nlohmann::ordered_json change;
+                change["cover_url"] = renamedCover_->toStdString();
+                co_await s_.books.updateBook(bookId, std::move(change));
+                if (!self)
+                    co_return;
+                renamedCover_.reset();
+            }
+            if (!selectedCollections_.isEmpty()) {
+                QStringList ids;
+                for (const Collection& collection : selectedCollections_)
+                    ids.append(collection.id());
+                co_await s_.collections.updateBookCollections(bookId, ids);
+            }
         }
     } catch (const std::exception& e) {
-        failure = QString::fromStdString(e.what());
+        // A form that went meanwhile has nothing to reset and nobody to tell.
+        if (self) {
+            saving_ = false;
+            emit busyChanged();
+            s_.snackBars.error(LabelText::join(text(LabelText::kKey), text("error_saving_book"),
+                                               QString::fromStdString(e.what())));
+        }
+        co_return;
     }
     if (!self)
         co_return;
     const std::optional<std::int64_t> newId = createdId_;
-    if (!failure.isNull()) {
-        saving_ = false;
-        emit busyChanged();
-        s_.snackBars.error(
-            LabelText::join(text(LabelText::kKey), text("error_saving_book"), failure));
-        co_return;
-    }
 
     if (titles_)
         titles_->stop();
@@ -112,12 +116,9 @@
     s_.bookRefresh.refresh();
     if (s_.markHasBooks)
         s_.markHasBooks();
-    if (!newId) {
-        closeWith({});
-        co_return;
-    }
-    // The caller opens the book's page: opened here too, it would open twice.
-    closeWith(QVariant::fromValue(qint64(*newId)));
+    // The caller opens the book's page: opened here too, it would open twice. A book that came
+    // back without an id closes the form with an empty result.
+    closeWith(newId ? QVariant::fromValue(qint64(*newId)) : QVariant());
 }
 
 void AddBookController::pickCover()
@@ -138,23 +139,21 @@
     // Kept here: the form may be gone when the file is ready.
     const auto discard = s_.discardCover;
     std::optional<QString> path;
-    bool failed = false;
     try {
         auto making = photo ? s_.takePhoto() : s_.pickCover(*files_);
         path = co_await std::move(making);
     } catch (const std::exception& e) {
         qDebug().noquote() << (photo ? "Cover photo failed: " : "Cover pick failed: ") +
                                   QString::fromStdString(e.what());
-        failed = true;
+        // No file was made, so there is none to discard when the form went meanwhile.
+        if (self)
+            s_.snackBars.error(text("cover_photo_error"));
+        co_return;
     }
     if (!self) {
         // The form went while the file was made: nobody will take it over.
         if (path && discard)
             discard(*path);
-        co_return;
-    }
-    if (failed) {
-        s_.snackBars.error(text("cover_photo_error"));
         co_return;
     }
     if (!path)
